Failures in the subprocess test helper are hidden or hard to read. If the child cannot be reaped, `Wait` reports exit status 0, so a test can pass without a real result. `FreePort` returns 0 when it cannot get a port, errors while reading the child's output look like a timeout or end of output, and a failed pipe gives just "pipe". Please make these failures raise exceptions that name the operation and the system's reason, including the working directory when a spawn fails. A signal must not count as failure, and a failed start must not leak pipe descriptors.

The worst case is in `Wait`. It sets `st` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method stores and returns 0. The thumbnail and API tests compare that value with 0 to decide that the child succeeded, so a failure of the helper reads as a success of the program under test.

There are two realistic ways to get there. A signal handler installed without restart semantics makes `waitpid` return -1 with `EINTR` while the child still exists. If the test process runs with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The first is harmless and needs a retry. The second means that the status is gone, and no number `Wait` could return would be true.

I therefore want one small `reap` function that repeats `waitpid` on `EINTR` and hands back any other error number. `Wait` and the destructor both need the retry: an interrupted `waitpid` in the destructor leaves the zombie that its own comment promises to avoid. The destructor must not throw, so it ignores the returned error, while `Wait` turns it into an exception.

With the `ECHILD` case and a child whose pid is 4321, the present lines return 0. The new lines throw "wait for child 4321: No child processes". With an ordinary exit code of 2, `reap` returns 0 and `Wait` still returns 2, and a child killed by `SIGKILL` still gives 137.

After a lost status, the object must remember that its pid is no longer its own. If `status_` stayed at -1, the destructor would send `SIGKILL` to a pid that the kernel may have given to another process. Resetting `pid_` to -1 looks tempting, but `kill` with pid -1 signals every process the user may signal, and `Pid()` hands that value to tests. So I give `status_` a second negative value, `kStatusLost`, and let `Stop` and the destructor signal only when it equals `kNotReaped`. A later `Wait` throws again instead of inventing a result.

`pump` hides errors in two ways. It treats every `poll` result of 0 or less as a timeout, so a persistent error returns immediately and the callers spin until their deadline, after which it looks as if the child printed nothing useful. It also treats a negative `read` as end of file, which cuts the collected output short without a word. An interrupted `read` is handled in the same way, although the data would still be in the pipe.

In the new lines a timeout or an interrupted `poll` still returns true, so the loops that rely on this keep their behaviour. Any other `poll` error throws. For `read`, `EINTR` skips that descriptor until the next call, a result of 0 closes the end as it does now, and other errors throw a message that says whether stdout or stderr was being read. The descriptor stays in its member in that case, so the destructor closes it.

Once `pump` can throw, the order inside `Wait` matters. Today the final drain runs between `waitpid` and the assignment to `status_`. An exception from that drain would leave `status_` at -1 for a child that is already reaped, and the destructor would signal a stale pid. I store the status first and drain afterwards. The value and the drained output are the same on the normal path, and an exception in the earlier read loop still leaves the child marked as not reaped, so the destructor kills and reaps it.

The constructor has a different problem: when it throws, the destructor does not run. If the second `pipe2` fails, both descriptors of the first pipe leak, and if the spawn fails, the two read ends leak. A run that is short of descriptors gets worse with each failed start. Closing them at the point of failure is enough here. A descriptor wrapper class would also work, but it would have to be threaded through `outFd_` and `errFd_`, which are plain integers.

The messages also need more content. A `pipe2` failure says "pipe" without a reason, so running out of descriptors cannot be told from anything else. The spawn message has a reason, but it names the program even if the working directory is at fault. Take `argv[0]` as `/build/imgpress`, which exists, and `cwd` as `/tmp/gone`, which does not. The present text is "spawn /build/imgpress: No such file or directory", which sends the reader to the wrong path. The new text is "spawn /build/imgpress in /tmp/gone: No such file or directory". Without a `cwd` the message stays as it is.

The calls that add the file actions return error numbers too, and these are dropped today. If the `dup2` action for stdout cannot be added, the child starts anyway and writes to the test's own stdout, while the pipe stays empty. I chain the calls through `rc`, so the first error stops the sequence, the program is not started, and the existing check reports it. I leave `posix_spawn_file_actions_init` alone, because in glibc it just initialises the structure and reports success.

`FreePort` ignores `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` keeps its initial 0. If `bind` fails, the port is still 0. The caller then passes `-port 0` to the server, and the test probably fails much later in a place that has nothing to do with the cause. Now either failure throws at once, and the socket is closed first, with `errno` saved before `close` can overwrite it.

All these exceptions are `std::runtime_error`, the type the constructor already uses, and a small `sysError` function gives them, except the one a later `Wait` throws after a lost status, one form: the operation, a colon and the `strerror` text. The public signatures do not change. A test that calls `Wait`, `WaitForOutput` or `FreePort` can now see an exception where it used to get a misleading value, and the test framework reports it as a failure together with its text.

The easiest tests are a spawn of a missing program with and without a `cwd`, checking the message and that the number of open descriptors is unchanged afterwards. Ignoring `SIGCHLD` before creating a child that exits quickly should make `Wait` throw, and a second `Wait` throw too, with the old signal disposition restored at the end. Ordinary exit codes and death by a signal should be pinned alongside, since those results must not move. The `poll` and `read` failures are hard to provoke from outside, so I would check them by reading the code.

@@ -27,11 +27,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// status_ before the child is reaped, and after waitpid failed and no status can be had.
+constexpr int kNotReaped = -1;
+constexpr int kStatusLost = -2;
+
+std::runtime_error sysError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Reaps pid, retrying after a signal. Returns 0, or the errno value of a failed waitpid.
+int reap(pid_t pid, int* st) {
+  while (::waitpid(pid, st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> env, std::string cwd) {
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto descriptors 1 and 2 clears
   // the flag on the copies the child uses.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw sysError("pipe for child stdout", errno);
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throw sysError("pipe for child stderr", err);
+  }
 
   // Keyed by variable name, so an env entry replaces the inherited one, and the child's
   // environment comes out sorted by name.
@@ -60,12 +86,13 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // rc keeps the first error; the program is started only when all of these actions were added.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   // Once the parent's write ends are closed below, the read ends reach end of file as soon as
   // every writer on the child side has exited.
   posix_spawn_file_actions_destroy(&fa);
@@ -73,16 +100,21 @@
   ::close(errPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run for a constructor that throws, so the read ends are closed here.
+    ::close(outFd_);
+    ::close(errFd_);
+    throw sysError("spawn " + argv[0] + (cwd.empty() ? "" : " in " + cwd), rc);
+  }
 }
 
 Subprocess::~Subprocess() {
-  // status_ < 0 means the child was not yet reaped; it is killed and reaped so that neither a
-  // running process nor a zombie outlives the object.
-  if (status_ < 0 && pid_ > 0) {
+  // A child not yet reaped is killed and reaped so that neither a running process nor a zombie
+  // outlives the object. After a lost status the pid may belong to another process.
+  if (status_ == kNotReaped && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, &st);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -94,16 +126,23 @@
   if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
   if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
   if (n == 0) return false;
-  // A timeout or a poll error returns true without reading, so callers keep looping until their
-  // own deadline.
-  if (::poll(fds, n, static_cast<int>(timeout.count())) <= 0) return true;
+  // A timeout or an interrupted poll returns true without reading, so callers keep looping until
+  // their own deadline; any other poll error throws.
+  const int ready = ::poll(fds, n, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) throw sysError("poll child output", errno);
+  if (ready <= 0) return true;
   for (nfds_t i = 0; i < n; ++i) {
     // POLLHUP without POLLIN still needs a read, which returns 0 and closes that end.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[65536];
     const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;  // the next pump reads this end again
+      throw sysError(fds[i].fd == outFd_ ? "read child stdout" : "read child stderr", err);
+    }
     std::string& sink = fds[i].fd == outFd_ ? out_ : err_;
-    // A read of 0 or an error sets the member to -1 before closing, so later polls skip that end.
+    // A read of 0 sets the member to -1 before closing, so later polls skip that end.
     if (got > 0) {
       sink.append(buf, static_cast<size_t>(got));
     } else {
@@ -134,6 +173,7 @@
 
 int Subprocess::Wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return status_;
+  if (status_ == kStatusLost) throw std::runtime_error("wait: exit status of the child was already lost");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads until both pipes close; past the deadline the child is killed with SIGKILL and then
   // reaped below.
@@ -145,21 +185,25 @@
     pump(std::chrono::milliseconds(100));
   }
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  if (const int err = reap(pid_, &st); err != 0) {
+    // st is still 0 here and would read as a clean exit.
+    status_ = kStatusLost;
+    throw sysError("wait for child " + std::to_string(pid_), err);
+  }
+  // A normal exit gives the exit code, and death by a signal gives 128 plus its number; for
+  // example, SIGKILL (9) after a timeout gives 137. It is stored before the drain, which may throw.
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   // Drains anything still buffered in the pipes after reaping, looping until both ends report end
   // of file.
   while (pump(std::chrono::milliseconds(0)) && (outFd_ >= 0 || errFd_ >= 0)) {
   }
-  // A normal exit gives the exit code, and death by a signal gives 128 plus its number; for
-  // example, SIGKILL (9) after a timeout gives 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
 }
 
 int Subprocess::Stop() {
   // SIGTERM goes only to a child not yet reaped; Wait then returns either the cached status or the
-  // new one.
-  if (status_ < 0) ::kill(pid_, SIGTERM);
+  // new one, or throws when the status is lost.
+  if (status_ == kNotReaped) ::kill(pid_, SIGTERM);
   return Wait();
 }
 
@@ -173,12 +217,17 @@
 // socket; the caller gets a number, not a held socket.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw sysError("socket for a free port", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw sysError("bind a free port", err);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
